`sound-levels` plays each level under a single seed per run, so its clamp verdict holds for one set of shooter phases. Other phases can make other sounds coincide and be louder. Checking several seeds today means starting the tool repeatedly, and with `--wav` each start overwrites the last one's files.

Add a `--seeds K` option that plays each chosen level under the K consecutive seeds starting at `--seed`. Report each run with its seed, keep one WAV per run, and have the closing line cover all runs and name the loudest. A count below 1 gets the usage text. Without the option, output and file names stay as they are.

The tool answers one question: does any sample reach the mixer's clamp? At the moment it answers that for one seed. `seed` starts as `LEVELSIM_SEED` and can be replaced through `--seed`, but the loop over `levels` calls `SoundPlay_Level` once per level with that one value. The header comment itself says that the shooters keep other phases under another seed. Different phases mean different sounds overlapping, so a PASS under seed 1234 says little about seed 1235.

The workaround is to start the tool again for each seed, and that is awkward in two ways. Each start goes through `LevelSim_Init`, which opens the offscreen window and loads the catalogue. The WAV name is also built from the level alone, so running level 4 with `--wav` under seed 1234 and then under 1235 writes `/level_04.wav` in the same directory twice, and the second run replaces the first. The closing totals cannot be combined across starts either, except by hand.

I add a count rather than let `--seed` be repeated or take a list. Consecutive seeds are enough, because the aim is to sample various phases and not to choose particular ones. `Verify_Route` already takes a number of seeds for a similar purpose, so the idea is familiar in these tools. `--seed S` keeps its meaning and becomes the first seed of the range, which also lets a single loud run be repeated alone with `--seed`.

For the parser, I put the positivity check in the branch condition itself. `--seeds 0`, `--seeds -2` and `--seeds abc` all give an `atoi` result that is not above zero, so the branch does not match. The argument begins with a dash, so it cannot match the level-number branch either, and it ends in the usage text with exit code 2. That reuses the existing way of refusing arguments. The comparison with `--seed` is an exact `strcmp`, so the two names cannot be confused.

Inside the loop, the replay depends only on the level or on the `--keys` file, so I load it once per level and put the seed loop beneath it. `SoundPlayStats` and the sample vector belong inside the seed loop. `SoundPlay_Level` appends to `out`, so a vector shared between seeds would put the second run's samples behind the first run's in the next WAV. The failure message keeps its text and names only the level, because neither an unreadable replay nor a missing level file has anything to do with the seed.

A run now needs a name in three places: its result line, its WAV file and the closing line. I build that name in one small helper, `SoundLevels_Name`. With one seed it yields `level_04`, exactly what the format string produces today, and with several it yields `level_04_seed_1235`. Deciding this in one function keeps the printed name and the file name in step, so someone who reads a loud line knows which WAV to open.

Take `sound-levels --seeds 3 4` as an example. Under the present lines `--seeds` is unknown, so the tool prints the usage and returns 2. Under the new lines, level 4 is played under seeds 1234, 1235 and 1236, and three lines appear, starting with `level_04_seed_1234`, `level_04_seed_1235` and `level_04_seed_1236`. With `--wav` there are three files with those names. By contrast, `sound-levels 4` still prints one line that starts with `level_04` and would still write `/level_04.wav`.

The totals need little change. `clamped`, `frames` and `power` simply accumulate over more runs, so the overall RMS stays weighted by length, and one clamped sample under any seed makes the verdict FAIL and the exit code 1. The peak needs more, since a maximum over many runs is of little use without knowing where it occurred. I therefore keep the name of the run that set it and print it after the dBFS figure. It is stored only when there are several seeds, so the closing line for a single seed is unchanged. If every run were silent, no peak would ever be set and the line would simply name no run.

I considered printing one line per level with only its worst seed. That would be shorter, but it would hide which seeds lead to a death, and those runs are cut short and so are not comparable with the others. One line per run keeps the `(died)` mark next to the seed it belongs to. The cost is more output, which the user chooses through K. Playing time also grows in proportion to K, which is why the default stays at one seed.

A test should pin down that the output without the option is the same as before, including `level_NN.wav`. It should also check that `--seeds 1` behaves the same way, that `--seeds 2` gives two result lines and two separate files per level, and that `--seeds 0` returns 2. A useful consistency check is that the figures for seed 1235 within a range equal those of a separate start with `--seed 1235`. That relies on `SoundPlay_Level` leaving no mixer or music state behind between calls. It is probably so, since the tool already plays many levels in one process, but it still has to be checked.

@@ -1,9 +1,12 @@
-// sound-levels [--no-music] [--wav DIR] [--keys FILE] [--seed S] [N ...]: plays every level's proof
+// sound-levels [--no-music] [--wav DIR] [--keys FILE] [--seed S] [--seeds K] [N ...]: plays every
+// level's proof
 // (or levels N ..., or FILE's keys on them, in the proofs' format; under seed S the shooters keep
 // other phases and a proof may die, which is heard too) with its
 // sound through the game's mixer and the level's music, and prints per level the length, the peak,
 // the RMS and the samples at the mixer's clamp; with --wav, each level's output as a stereo WAV in
-// DIR (sox reads them). Exits 1 when any sample reached the clamp.
+// DIR (sox reads them). With --seeds K each level is played under the K seeds from S on: a line and
+// a WAV for each (level_NN_seed_S), and the last line names the loudest run. Exits 1 when any sample
+// reached the clamp.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,16 @@
 #include "Verify.h"
 
 static double SoundLevels_Db(double x) { return 20.0 * std::log10(x / 32768.0 + 1e-12); }
+
+// What a run is called in the output and its WAV: the level, and the seed when there are several.
+static std::string SoundLevels_Name(int level, unsigned seed, int seeds) {
+    char name[64];
+    if (seeds > 1)
+        snprintf(name, sizeof(name), "level_%02d_seed_%u", level, seed);
+    else
+        snprintf(name, sizeof(name), "level_%02d", level);
+    return name;
+}
 
 // A canonical stereo 16-bit 44.1 kHz WAV.
 static int SoundLevels_Write(const std::string& path, const std::vector<int16_t>& x) {
@@ -39,12 +52,15 @@
     const char* wavdir = nullptr;
     const char* keys = nullptr;
     unsigned seed = LEVELSIM_SEED;
+    int seeds = 1;
     std::vector<int> levels;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--no-music") == 0) {
             music = 0;
         } else if (strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             seed = static_cast<unsigned>(strtoul(argv[++i], nullptr, 10));
+        } else if (strcmp(argv[i], "--seeds") == 0 && i + 1 < argc && atoi(argv[i + 1]) > 0) {
+            seeds = atoi(argv[++i]);
         } else if (strcmp(argv[i], "--keys") == 0 && i + 1 < argc) {
             keys = argv[++i];
         } else if (strcmp(argv[i], "--wav") == 0 && i + 1 < argc) {
@@ -52,7 +68,9 @@
         } else if (argv[i][0] >= '0' && argv[i][0] <= '9') {
             levels.push_back(atoi(argv[i]));
         } else {
-            printf("usage: sound-levels [--no-music] [--wav DIR] [--keys FILE] [--seed S] [N ...]\n");
+            printf(
+                "usage: sound-levels [--no-music] [--wav DIR] [--keys FILE] [--seed S] [--seeds K] "
+                "[N ...]\n");
             return 2;
         }
     }
@@ -63,34 +81,44 @@
     long clamped = 0, frames = 0;
     double power = 0.0;
     int peak = 0;
+    std::string loudest;  // " in " and the run of the peak; empty with a single seed
     for (int level : levels) {
         std::vector<uint8_t> steps;
         std::string why;
-        SoundPlayStats st;
-        std::vector<int16_t> out;
-        if (!Replay_Load(keys ? std::string(keys) : Verify_ProofPath(level), &steps, &why) ||
-            !SoundPlay_Level(level, seed, steps, music, &st, wavdir ? &out : nullptr)) {
-            printf("level_%02d cannot be played (%s)\n", level, why.empty() ? "no level file" : why.c_str());
-            return 1;
+        int loaded = Replay_Load(keys ? std::string(keys) : Verify_ProofPath(level), &steps, &why);
+        for (int k = 0; k < seeds; k++) {
+            unsigned run_seed = seed + static_cast<unsigned>(k);
+            std::string name = SoundLevels_Name(level, run_seed, seeds);
+            SoundPlayStats st;
+            std::vector<int16_t> out;
+            if (!loaded || !SoundPlay_Level(level, run_seed, steps, music, &st, wavdir ? &out : nullptr)) {
+                printf("level_%02d cannot be played (%s)\n", level,
+                       why.empty() ? "no level file" : why.c_str());
+                return 1;
+            }
+            printf(
+                "%s %6.1f s  peak %5d (%6.2f dBFS) at %6.2f s  rms %6.1f dBFS  at clamp %5ld  sounds "
+                "%d%s\n",
+                name.c_str(), st.frames / 44100.0, st.peak, SoundLevels_Db(st.peak),
+                st.loudest_frame / 44100.0, SoundLevels_Db(st.rms), st.clamped, st.most_sounds,
+                st.died ? "  (died)" : "");
+            if (wavdir) {
+                std::string file = "/" + name + ".wav";
+                if (!SoundLevels_Write(wavdir + file, out))
+                    printf("sound-levels: cannot write %s\n", file.c_str());
+            }
+            clamped += st.clamped;
+            frames += st.frames;
+            power += st.rms * st.rms * 2.0 * st.frames;
+            if (st.peak > peak) {
+                peak = st.peak;
+                if (seeds > 1) loudest = " in " + name;
+            }
         }
-        printf(
-            "level_%02d %6.1f s  peak %5d (%6.2f dBFS) at %6.2f s  rms %6.1f dBFS  at clamp %5ld  sounds "
-            "%d%s\n",
-            level, st.frames / 44100.0, st.peak, SoundLevels_Db(st.peak), st.loudest_frame / 44100.0,
-            SoundLevels_Db(st.rms), st.clamped, st.most_sounds, st.died ? "  (died)" : "");
-        if (wavdir) {
-            char name[64];
-            snprintf(name, sizeof(name), "/level_%02d.wav", level);
-            if (!SoundLevels_Write(wavdir + std::string(name), out))
-                printf("sound-levels: cannot write %s\n", name);
-        }
-        clamped += st.clamped;
-        frames += st.frames;
-        power += st.rms * st.rms * 2.0 * st.frames;
-        if (st.peak > peak) peak = st.peak;
     }
     double rms = frames ? std::sqrt(power / (2.0 * frames)) : 0.0;
-    printf("all    %6.1f s  peak %5d (%6.2f dBFS)  rms %6.1f dBFS  at clamp %ld: %s\n", frames / 44100.0,
-           peak, SoundLevels_Db(peak), SoundLevels_Db(rms), clamped, clamped ? "FAIL" : "PASS");
+    printf("all    %6.1f s  peak %5d (%6.2f dBFS)%s  rms %6.1f dBFS  at clamp %ld: %s\n", frames / 44100.0,
+           peak, SoundLevels_Db(peak), loudest.c_str(), SoundLevels_Db(rms), clamped,
+           clamped ? "FAIL" : "PASS");
     return clamped ? 1 : 0;
 }
